Writing out a large group of tied rows reads its work files far more than it needs to. Every comparison of two rows with different long codes compares the codes themselves again, from the code file when they are not held in memory, and in pieces of up to 1 MiB even when they differ early. Rows that were spilled are then read back one at a time. Writing such a group should cost reading in proportion to its distinct codes and the size of its rows. The order of the output, its stability and the existing memory limits must stay as they are.

WriteHeld sorts the indices of the group's members with std::stable_sort and layout_.Compare. Where two long codes have to decide, Compare calls the compareCodes lambda, which looks up the two code indices. Equal indices give 0 at once. Different indices go to CompareCodes on the two entries of wholeCodes_, each time the sort asks.

The group usually has far fewer distinct codes than rows, because wholeCodes_ holds each distinct code once. The sort does not benefit from that beyond the equal-index shortcut: a pair of distinct codes is compared as often as rows carrying them meet. When both codes are held, that is only a memory comparison. When they are not, CompareCodes calls codes_.ReadAt for each side, piece by piece, so the same bytes come from the file again and again.

Take 1000 rows that alternate between two codes X and Y of 40 MiB, which differ only in their last byte. The header's limit for held codes is 16 MiB, so both stay in the file. Today every X against Y comparison reads 80 MiB, and sorting the alternating rows probably needs hundreds of them. What the sort needs to know is a single fact, namely which of X and Y comes first.

So I rank the distinct codes of a key once and let the members compare ranks. The ranking collects the ids of the key from codeIds_, sorts them with CompareCodes and stores each id's place in ranks. In the example, the two ids are sorted with a comparison or two, and every later X against Y decision is a comparison of two integers. The result has the same sign as before, and Compare only looks at the sign, so ascending and descending keys both keep their order.

I considered remembering the result of each compared pair instead. That would need a map keyed by two ids, which can grow with the square of the number of distinct codes, and it would still run CompareCodes once for every new pair. A rank costs one 32-bit number per distinct code and gives a consistent order by construction. I use std::stable_sort for the ids as well, because a merge sort generally makes few comparisons and here the comparisons are the expensive part.

A key is ranked when compareCodes first meets two different ids for it, not in advance. If an earlier key separates all the rows, the codes of a later key are never compared, which is also how it works today. There is one trade-off. Once a single pair of rows needs a later key, all codes of that key in the group are ranked, including those of rows that an earlier key already separates. This can cost more comparisons than today in a group with many distinct codes in both keys, but it is bounded by one sort of that key's distinct codes.

The ranks live in one vector indexed by id, which is only correct if an id never serves two keys. CodeOf mixes the key into the hash it looks codes up by, which should guarantee this, and it is the one property outside WriteHeld that I would check again. The id kNoCode is skipped while collecting. According to the layout's contract, compareCodes is only called where both codes are long, so kNoCode should not reach the rank lookup, and two equal ids still return 0 before it.

The second cost is inside CompareCodes. The loop takes min(common - done, kPieceBytes), so a pair of unheld 40 MiB codes that differ at byte 2000 reads 1 MiB from each side to find that out. Starting at 4 KiB finds the same difference after 4096 bytes per side. The layout limits a prefix to 1024 bytes, so the first piece also reaches past the part that tied codes are known to share.

A fixed small piece would hurt the opposite case, where long codes are equal or differ late. I therefore multiply the piece by four after each equal one, up to kPieceBytes. For a 40 MiB code read to the end, the pieces of 4, 16, 64 and 256 KiB come first and 40 more follow, so it takes 44 reads per side instead of 40. The number of bytes read is the same, and the comparison of lengths after an equal common part is untouched.

The third cost is the output loop. For a spilled group it calls spill_->ReadAt for one row at a time, in sorted order. With 64-byte rows, a group of 200000 rows whose two values alternate makes 200000 reads. I replace this with WriteSpilled, which takes as many rows of the final order as fit in kHeldRowBytes, loads them in the order they lie in the file, and passes them to write_ in the final order.

Merging only directly adjacent rows would not help in that example, because the sorted order takes the even rows first and then the odd ones. WriteSpilled therefore also reads across gaps of up to 16 KiB, into a window of at most 1 MiB, and copies the wanted rows to their slots in the batch. The 200000 rows become two batches: the first spans rows 0 to 199998 and takes 13 reads, and the second spans rows 62145 to 199999 and takes 9. Rows further apart than the gap limit get a read of their own, so a sparse batch does not drag in megabytes nobody asked for.

Memory needs care, because the command promises a limit beside the engine's budget. The batch goes into row_ and may take the 8 MiB of kHeldRowBytes, which is what the unspilled rows were allowed, and rows_ has already been released by the time a spill exists. I free row_ after the group so that it does not sit beside the rows of the next one. With that, the constructor has no reason to size row_ in advance. The window is piece_, which no comparison uses any more once the sort is over. What is new is small: the ranks and one index per row of a batch.

The boundaries are few. A row wider than kHeldRowBytes still gets a batch of one, and a row wider than the window is still read whole, because the first row of a read is taken without a size check. A group of one member never calls the comparator, so nothing is ranked. Errors from ReadAt propagate out of WriteHeld as they do now, although a failing read can now come before rows of the same batch have been written.

A test should pin down the order rather than the read counts. Useful groups have a few distinct codes too large to hold that differ early in one case and only in the last byte in another, in both directions, with a second long key that decides between rows equal on the first. Another group should have enough rows to spill and fill more than one batch, with values interleaved, and check that rows with equal keys keep their input order. A second spilled group after it would show that row_ can be released and used again.

@@ -3,8 +3,10 @@
  * key fields, and passes every row on through write_. Put checks each row against the group's
  * first key part: a match joins through Hold, anything else first flushes the group through
  * WriteHeld. Hold copies the key part, maps each key's code to an index in wholeCodes_ through
- * CodeOf, and keeps the row in rows_ or a spill file. WriteHeld sorts member indices with
- * layout_.Compare and resets; Finish must follow the last Put, or the last group is never written.
+ * CodeOf, and keeps the row in rows_ or a spill file. WriteHeld ranks the distinct codes of a key
+ * once, sorts member indices with layout_.Compare over those ranks, reads spilled rows back in
+ * batches through WriteSpilled, and resets; Finish must follow the last Put, or the last group is
+ * never written.
  */
 #include "TiedRows.h"
 
@@ -17,8 +19,56 @@
 namespace isort::app {
 namespace {
 
-// Codes are compared with a held one a piece at a time.
+// The longest piece of a code, or of the spilled rows, that is read at once (a single row that is
+// longer is still read whole).
 constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+
+// The first piece of two codes that is compared; each next one is four times as long, up to
+// kPieceBytes. So codes that differ early cost little reading, and equal ones few reads.
+constexpr std::uint64_t kFirstPieceBytes = std::uint64_t{4} << 10;
+
+// Spilled rows no further apart than this are fetched by one read, the bytes between included.
+constexpr std::uint64_t kGapBytes = std::uint64_t{16} << 10;
+
+// Passes the rows that lie one after another in `spill`, `rowUnits` units each, to `write` in the
+// order of the indices in `order`. As many rows as `batchBytes` holds (at least one) are loaded
+// into `batch` at a time, in the order they lie in the file, so that one read into `window` serves
+// many of them.
+void WriteSpilled(const ScratchFile& spill, const std::vector<std::size_t>& order,
+                  std::size_t rowUnits, std::uint64_t batchBytes, std::vector<OBS>& batch,
+                  std::vector<char>& window, const std::function<void(const OBS*)>& write) {
+  const std::size_t rowBytes = rowUnits * sizeof(OBS);
+  const std::size_t batchRows = std::min<std::size_t>(
+      order.size(), std::max<std::uint64_t>(batchBytes / rowBytes, 1));
+  batch.resize(batchRows * rowUnits);
+  std::vector<std::size_t> byPlace;
+  for (std::size_t first = 0; first < order.size(); first += batchRows) {
+    const std::size_t* rows = order.data() + first;
+    const std::size_t count = std::min(batchRows, order.size() - first);
+    // The batch's slots, by where their rows lie in the file.
+    byPlace.resize(count);
+    std::iota(byPlace.begin(), byPlace.end(), std::size_t{0});
+    std::sort(byPlace.begin(), byPlace.end(),
+              [rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+    for (std::size_t i = 0; i < count;) {
+      // One read takes the slots [i, end).
+      const std::size_t start = rows[byPlace[i]];
+      std::size_t end = i + 1;
+      while (end < count &&
+             (rows[byPlace[end]] - rows[byPlace[end - 1]] - 1) * rowBytes <= kGapBytes &&
+             (rows[byPlace[end]] - start + 1) * rowBytes <= kPieceBytes) {
+        ++end;
+      }
+      window.resize((rows[byPlace[end - 1]] - start + 1) * rowBytes);
+      spill.ReadAt(start * rowBytes, window.size(), window.data());
+      for (; i < end; ++i) {
+        std::memcpy(batch.data() + byPlace[i] * rowUnits,
+                    window.data() + (rows[byPlace[i]] - start) * rowBytes, rowBytes);
+      }
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) write(batch.data() + slot * rowUnits);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +80,7 @@
       write_(std::move(write)),
       rowUnits_(layout.rowUnits()),
       keyUnits_(layout.keyPartUnits()),
-      keys_(layout.keyCount()),
-      row_(layout.rowUnits()) {}
+      keys_(layout.keyCount()) {}
 
 void TiedRows::Put(const OBS* row) {
   // A row with no tied units goes straight out and is never held.
@@ -72,14 +121,15 @@
   return hash;
 }
 
-// The byte order of two codes, held or read a piece at a time.
+// The byte order of two codes, held or read in pieces that grow while the codes agree.
 int TiedRows::CompareCodes(const Code& x, const Code& y) {
   if (x.held && y.held) return x.bytes.compare(y.bytes);
   // Only the shared prefix is compared, each side that is not held being read into its own buffer;
   // on an equal prefix the shorter code comes first, e.g. lengths 5 and 7 give -1.
   const std::uint64_t common = std::min(x.length, y.length);
+  std::uint64_t pieceBytes = kFirstPieceBytes;
   for (std::uint64_t done = 0; done < common;) {
-    const auto size = static_cast<std::size_t>(std::min(common - done, kPieceBytes));
+    const auto size = static_cast<std::size_t>(std::min(common - done, pieceBytes));
     const char* a = x.bytes.data() + done;
     const char* b = y.bytes.data() + done;
     if (!x.held) {
@@ -94,6 +144,7 @@
     }
     const int result = std::memcmp(a, b, size);
     if (result != 0) return result;
+    pieceBytes = std::min(pieceBytes * 4, kPieceBytes);
     done += size;
   }
   return (x.length > y.length) - (x.length < y.length);
@@ -184,26 +235,49 @@
 void TiedRows::WriteHeld() {
   std::vector<std::size_t> order(members_);
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // ranks[id] is the place of a distinct code among those of its key, once that key is ranked. An
+  // id belongs to one key only, since CodeOf mixes the key into the hash.
+  std::vector<std::uint32_t> ranks(wholeCodes_.size(), kNoCode);
+  std::vector<bool> ranked(keys_, false);
+  // Puts the distinct codes of `key` in byte order. Only here are their bytes compared, so the
+  // reading depends on how many distinct codes there are, not on how many members share them.
+  const auto rankCodes = [&](std::size_t key) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t m = 0; m < members_; ++m) {
+      const std::uint32_t id = codeIds_[m * keys_ + key];
+      if (id == kNoCode || ranks[id] != kNoCode) continue;
+      ranks[id] = 0;  // taken; its place follows below
+      ids.push_back(id);
+    }
+    // A merge sort, for its few comparisons: each may read the code file.
+    std::stable_sort(ids.begin(), ids.end(), [this](std::uint32_t x, std::uint32_t y) {
+      return CompareCodes(wholeCodes_[x], wholeCodes_[y]) < 0;
+    });
+    for (std::size_t i = 0; i < ids.size(); ++i) ranks[ids[i]] = static_cast<std::uint32_t>(i);
+    ranked[key] = true;
+  };
   // A key-part pointer's distance from keyParts_.data(), divided by keyUnits_, is its member;
-  // equal indices mean the same distinct code and skip the byte comparison.
-  const auto compareCodes = [this](const OBS* a, const OBS* b, std::size_t key) {
+  // equal indices mean the same distinct code. A key is ranked when two different codes of it are
+  // first met, so never when the keys before it decide every comparison.
+  const auto compareCodes = [&](const OBS* a, const OBS* b, std::size_t key) {
     const auto x = codeIds_[static_cast<std::size_t>(a - keyParts_.data()) / keyUnits_ * keys_ + key];
     const auto y = codeIds_[static_cast<std::size_t>(b - keyParts_.data()) / keyUnits_ * keys_ + key];
-    return x == y ? 0 : CompareCodes(wholeCodes_[x], wholeCodes_[y]);
+    if (x == y) return 0;
+    if (!ranked[key]) rankCodes(key);
+    return ranks[x] < ranks[y] ? -1 : 1;
   };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return layout_.Compare(keyParts_.data() + a * keyUnits_, keyParts_.data() + b * keyUnits_,
                            compareCodes) < 0;
   });
-  if (spill_ != nullptr) spill_->Flush();
-  for (std::size_t m : order) {
-    if (spill_ == nullptr) {
-      write_(rows_.data() + m * rowUnits_);
-    } else {
-      spill_->ReadAt(m * rowUnits_ * sizeof(OBS), rowUnits_ * sizeof(OBS),
-                     reinterpret_cast<char*>(row_.data()));
-      write_(row_.data());
-    }
+  if (spill_ != nullptr) {
+    spill_->Flush();
+    // rows_ was freed when its rows went to the file, so a batch in row_ may take as much as they
+    // did; it is freed in turn before the next group. The sort is over, so piece_ is free to use.
+    WriteSpilled(*spill_, order, rowUnits_, kHeldRowBytes, row_, piece_, write_);
+    std::vector<OBS>().swap(row_);
+  } else {
+    for (std::size_t m : order) write_(rows_.data() + m * rowUnits_);
   }
   // Everything, the spill file included, is reset so the next group starts empty.
   members_ = 0;
